Some of what a user types on the command line is dropped without a word. Words after the sixth are ignored, and a malformed or out-of-range area or group number counts as not given, so a mistyped number can quietly change what a run covers. When the environment variable PARAMS_TRACE is set and not empty, name each such word or number on standard error with the reason. Results stay as they are.

Two kinds of input disappear silently here. In `SplitCommandLine`, `L.Count` goes on rising past the words that are kept, and nothing mentions the surplus. In `ConvertAreaTexts`, a failing `TextToInt16` turns `FirstArea` and `LastArea` into 0 and `GroupNumber` into -1, which are also the values for a text that was never given. `TextToInt16` folds a malformed text and an out-of-range number into one `false`, so the reason is lost at the only point that knows it.

I keep those rules and make them observable on request. Refusing such input, or always printing a warning, would change what existing command lines and scripts get, and operations probably rely on the "not given" values. The header also shows full-screen terminal output, which unsolicited lines on standard error could disturb. An environment variable leaves the default output alone, needs no new flag word, and lets whoever investigates redirect standard error to a file. The message comes from one helper, `TraceDropped`, which checks PARAMS_TRACE first and returns when it is unset or empty.

Take the first area text `40000`. `TextToNumber` gives 40000 with `ErrorPos` 0, the comparison with 32767 fails, and `FirstArea` becomes 0 with no output. With the trace on, `FirstArea` is still 0, and standard error gets `params: first area "40000" not used, outside -32768 to 32767`. For the group text `12x`, the header's description of `ErrorPos` means position 3, so `GroupNumber` is still -1 and the reason reads `malformed at character 3`. A seventh word `extra` is reported as `params: word "extra" not used, only six words are kept`.

An empty text is the ordinary case of a parameter left out, so it must not be reported; the check on `T.Len` sees to that. Words are reported once `L.Count` exceeds 6 after the increment, so the sixth word stays silent and the seventh and later ones are each named, even those that never fit into `L.Words`. The helper takes code page 437 text and converts it to UTF-8 for output, which shows the text as the program holds it and turns control characters into glyphs. `TextToInt16` gains a name for the text it converts, so the three calls in `ConvertAreaTexts` pass `first area`, `last area` and `group`. The public signatures stay as they are, so `dispatch.cpp` and the unit tests that call `ConvertAreaTexts` need no change.

A test should capture standard error with PARAMS_TRACE set and pin down an out-of-range area, a malformed group, an empty text that gives no line, and a seventh word next to a silent sixth. It should repeat the same input with the variable unset and expect no trace lines and identical numbers. If `ConvertAreaTexts` also runs again after menu input, which still has to be checked, a bad text is named on each conversion, and I find that acceptable for a trace.

@@ -1,5 +1,7 @@
 // The parameter block and the command line: splitting the words, the flags
 // wherever they stand, and the area and group numbers with their range rule.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -51,11 +53,28 @@
   return BeforeKeyword || W.starts_with("--");
 }
 
-// A 16-bit number from a text; false when malformed or out of range.
-bool TextToInt16(const Text& T, int16_t& Value) {
+// Names on standard error a word or text the run does not use, and why;
+// only when the environment variable PARAMS_TRACE is set and not empty.
+void TraceDropped(const char* What, std::string_view Cp437, const std::string& Why) {
+  const char* Trace = std::getenv("PARAMS_TRACE");
+  if (!Trace || !*Trace) return;
+  const std::string Shown = platform::Cp437ToUtf8Text(Cp437);
+  std::fprintf(stderr, "params: %s \"%s\" not used, %s\n", What, Shown.c_str(), Why.c_str());
+}
+
+// A 16-bit number from a text; false when malformed or out of range. Such a
+// text is traced as What, unless it is empty (a parameter left out).
+bool TextToInt16(const Text& T, int16_t& Value, const char* What) {
   int ErrorPos = 0;
   int32_t V = TextToNumber(T, ErrorPos);
-  if (ErrorPos != 0 || V < -32768 || V > 32767) return false;
+  if (ErrorPos != 0 || V < -32768 || V > 32767) {
+    if (T.Len != 0) {
+      std::string Why = "outside -32768 to 32767";
+      if (ErrorPos != 0) Why = "malformed at character " + std::to_string(ErrorPos);
+      TraceDropped(What, View(T), Why);
+    }
+    return false;
+  }
   Value = int16_t(V);
   return true;
 }
@@ -124,6 +143,8 @@
       }
       if (L.Count < 7) L.Words[L.Count] = platform::Utf8ToCp437(Word);
       ++L.Count;
+      if (L.Count > 6)
+        TraceDropped("word", platform::Utf8ToCp437(Word), "only six words are kept");
       if (L.Count == 1 && Word.size() == 3 && (Word[0] | 0x20) == 's' &&
           (Word[1] | 0x20) == 'e' && (Word[2] | 0x20) == 't')
         Whole = true;  // from the next argument on
@@ -140,7 +161,7 @@
 
 void ConvertAreaTexts(ParameterBlock& P) {
   // A malformed, empty or out-of-range text counts as not given.
-  if (!TextToInt16(P.FirstAreaText, P.FirstArea)) P.FirstArea = 0;
-  if (!TextToInt16(P.LastAreaText, P.LastArea)) P.LastArea = 0;
-  if (!TextToInt16(P.GroupText, P.GroupNumber)) P.GroupNumber = -1;
+  if (!TextToInt16(P.FirstAreaText, P.FirstArea, "first area")) P.FirstArea = 0;
+  if (!TextToInt16(P.LastAreaText, P.LastArea, "last area")) P.LastArea = 0;
+  if (!TextToInt16(P.GroupText, P.GroupNumber, "group")) P.GroupNumber = -1;
 }
